The theme tests check the plain main button, but not the other kinds a screen relies on: the outlined secondary button, the red destructive button and the button that looks like an input field. The label that names a field and the conversion of a colour to style-sheet text are untested too. The button and input field tests also speak of rounded corners without checking for them. Please cover these cases, so that a lost style, a wrong fill or a square corner fails a test instead of reaching users unnoticed.

The theme tests work by results: they render ordinary widgets and read pixels, or they read fonts and colours back from a widget. That suits a style sheet, where a mistyped selector raises no error and simply leaves a widget looking like its default. The weakness is in what gets sampled. The slots here cover the raised button, the input field and a text style on a label, and none of them is named for a secondary, destructive or field-like button.

The theme's interface makes plain promises about those kinds. The secondary and field buttons are white and outlined, the destructive one has a red fill, and a field label is 14 px regular grey. If one of those marks stopped matching its style rule, the button would most likely fall back to the brand fill of a plain `QPushButton`. A destructive action that looks like the main action is a mistake worth catching early.

The second gap lies inside the existing tests. `raisedButtonIsDrawnInBrandColour` has a comment saying that corner pixels are rounded off, but the comment only explains why the sample is taken at x = 4 and half the height. `inputFieldHasRoundedGreyBorder` has the word rounded in its name, yet its samples are at x = 0 and x = 5, both at half the height. Neither sample says anything about a corner.

A concrete case shows this. Suppose the button's radius is lost and it becomes a plain rectangle. The pixel at (4, half height) is still #2BB390, so the present comparison passes. The pixel at (0, 0) is then #2BB390 as well, which the new check rejects. For the input field, a square border puts #E5E7EB at (0, 0) while the samples at x = 0 and x = 5 keep their values, so again only the corner check notices.

I compare the corner for being different, not for an exact colour. What shows in a rounded-off corner depends on how the widget is grabbed: it may be the window background or a transparent pixel, and a small radius could leave a blended value. All of these differ from the solid border or fill. `cornerColour` builds its result with `QColor::fromRgba`, so that the alpha value is kept and a transparent corner counts as different whatever its colour channels hold.

The opening comment of the file says that sample points are chosen away from rounded corners, which is no longer true once a corner is sampled on purpose. I narrow that sentence to the exact comparisons and add that a corner is only checked for being different from the colour a square corner would show. That also warns the next person not to write an exact expectation there.

For the button kinds I use one data-driven test. The three cases share the same steps and differ only in the function that marks the button, the expected fill and whether an outline is promised. Three separate functions would repeat the rendering and sampling, and a failure would read no better than one carrying the row name `secondary`, `danger` or `field`.

The marking function has to travel through a test data column, which means through a `QVariant`. I wrap the function pointer in a small struct, `ButtonMark`, and declare it as a metatype beside `AppTextStyle`. Registering the bare pointer type may also work, but support for function pointers as metatypes is something I would have to check for each Qt release. A struct is an ordinary value type, and it follows the pattern already there.

Each row renders the button twice. It is first drawn unmarked and must show #2BB390 at x = 4, and then it is marked and drawn again. This pins the starting point, so the second result can only come from the mark. It also exercises restyling a widget that has already been polished, which is the harder case, since a changed property does not by itself make Qt evaluate the style sheet again.

With the `danger` row, a mark that has no effect leaves #2BB390 in place, and the comparison with #EF4444 fails. I take #EF4444 because it is the one red among the theme's fixed colours, `AppColors::error`, so it is very probably what the red fill uses. With the `secondary` row, the same fault fails against white. Today neither fault touches any assertion in the raised button test, because that test compares a button in its plain state with the brand colour.

For the outline I check only that the pixel at x = 0 differs from the fill at x = 4. The interface promises an outline but names no colour for it, so an exact value would be a guess. The destructive button is promised no outline at all, and its row therefore sets `outlined` to false and skips that check. Requiring the absence of one would go beyond what the theme states.

The field label test calls `ensurePolished` before it reads anything, because a label that has never been shown may not have had its style sheet applied yet. It then expects a pixel size of 14 and `QFont::Normal`. For the colour I only require that `WindowText` is no longer the dark #111827. The theme has more than one grey, and the description does not say which one a field label takes, so a stricter value would rest on an assumption.

`colorName` is described as giving a colour in the form #rrggbb. I check the shape with a regular expression and then read the text back into a `QColor`. This accepts either letter case, which a style sheet does too, while still catching swapped channels. The row for 0xFF00000A covers leading zeros: the right answer is "#00000a", whereas a conversion without padding would give "#a" and fail the pattern.

The raised button test resizes the button to its size hint and then grabs it, and the new button test needs the same two steps twice. I move them into `grabAtNaturalSize`, so the reason for the manual resize is explained in one place. The existing fill and height comparisons keep their expected values. I leave drop-down panels out of this: their look probably depends on the kind of widget that is marked, and that has to be settled before a pixel check means anything.

@@ -2,7 +2,8 @@
  * Checks the application theme by its results: palette colours, text styles, and pixels read from
  * rendered widgets. The theme is applied once to the application before the first test, and the
  * widget tests depend on that, since they create ordinary widgets and set no style themselves.
- * Exact colours are compared, so sample points are chosen away from rounded corners and text.
+ * Where exact colours are compared, the sample points are chosen away from rounded corners and text.
+ * A corner pixel is only checked for being different from the colour a square corner would show.
  */
 #include <QtTest>
 
@@ -22,6 +23,26 @@
 // Lets the type be stored in a QVariant, which is how test data columns hold their values.
 Q_DECLARE_METATYPE(AppTextStyle)
 
+// One of the theme's functions that mark a button as a certain kind, wrapped in a struct so that it
+// can be held by a test data column as well.
+struct ButtonMark {
+    void (*apply)(QWidget*) = nullptr;
+};
+Q_DECLARE_METATYPE(ButtonMark)
+
+// The buttons are never shown, so they get their natural size by hand before they are rendered.
+static QImage grabAtNaturalSize(QPushButton& button)
+{
+    button.resize(button.sizeHint());
+    return button.grab().toImage();
+}
+
+// fromRgba keeps the alpha value, so a transparent corner differs from every solid colour.
+static QColor cornerColour(const QImage& image)
+{
+    return QColor::fromRgba(image.pixel(0, 0));
+}
+
 class TestAppTheme : public QObject {
     Q_OBJECT
 
@@ -34,6 +55,11 @@
     void raisedButtonIsDrawnInBrandColour();
     void inputFieldHasRoundedGreyBorder();
     void textStyleAppliesToLabel();
+    void markedButtonIsRestyled_data();
+    void markedButtonIsRestyled();
+    void fieldLabelIsRegularGrey();
+    void colorNameIsAStyleSheetValue_data();
+    void colorNameIsAStyleSheetValue();
     void comboArrowLivesInTheAppCache();
 };
 
@@ -121,10 +147,10 @@
 void TestAppTheme::raisedButtonIsDrawnInBrandColour()
 {
     QPushButton button(QStringLiteral("Simpan"));
-    // The button is never shown, so it gets its natural size by hand before it is rendered.
-    button.resize(button.sizeHint());
-    const QImage image = button.grab().toImage();
-    // Corner pixels are rounded off; the middle left edge between corners is plain background.
+    const QImage image = grabAtNaturalSize(button);
+    // Corner pixels are rounded off; a square button would show the brand colour there too.
+    QVERIFY(cornerColour(image) != QColor(0x2B, 0xB3, 0x90));
+    // The middle left edge between corners is plain background.
     QCOMPARE(QColor(image.pixel(4, image.height() / 2)), QColor(0x2B, 0xB3, 0x90));
     // 12 px of vertical padding around 14 px text.
     QVERIFY2(button.sizeHint().height() >= 12 * 2 + 14, qPrintable(QString::number(button.sizeHint().height())));
@@ -148,6 +174,8 @@
     // corners; five pixels in is already the white field.
     QCOMPARE(QColor(image.pixel(0, midY)), QColor(0xE5, 0xE7, 0xEB));
     QCOMPARE(QColor(image.pixel(5, midY)), QColor(Qt::white));
+    // With square corners the border colour would reach the very first pixel.
+    QVERIFY(cornerColour(image) != QColor(0xE5, 0xE7, 0xEB));
     // 16 px of padding above and below make at least 32, before the text line is counted.
     QVERIFY(field.sizeHint().height() >= 16 * 2);
 }
@@ -162,5 +190,68 @@
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0x11, 0x18, 0x27));
 }
 
+void TestAppTheme::markedButtonIsRestyled_data()
+{
+    QTest::addColumn<ButtonMark>("mark");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<bool>("outlined");
+    const QColor white(Qt::white);
+    const QColor red(0xEF, 0x44, 0x44);
+    QTest::newRow("secondary") << ButtonMark{&AppTheme::markSecondaryButton} << white << true;
+    // Only a red fill is promised here, so nothing is claimed about an outline.
+    QTest::newRow("danger") << ButtonMark{&AppTheme::markDangerButton} << red << false;
+    QTest::newRow("field") << ButtonMark{&AppTheme::markFieldButton} << white << true;
+}
+
+void TestAppTheme::markedButtonIsRestyled()
+{
+    QFETCH(ButtonMark, mark);
+    QFETCH(QColor, fill);
+    QFETCH(bool, outlined);
+
+    // Drawn once as the main action, so that the later look can only come from the mark.
+    QPushButton button(QStringLiteral("Batal"));
+    const QImage plain = grabAtNaturalSize(button);
+    QCOMPARE(QColor(plain.pixel(4, plain.height() / 2)), QColor(0x2B, 0xB3, 0x90));
+
+    mark.apply(&button);
+    const QImage marked = grabAtNaturalSize(button);
+    const int midY = marked.height() / 2;
+    QCOMPARE(QColor(marked.pixel(4, midY)), fill);
+    // The outline's exact colour is left open; it only has to stand out from the fill.
+    if (outlined)
+        QVERIFY(QColor(marked.pixel(0, midY)) != fill);
+}
+
+void TestAppTheme::fieldLabelIsRegularGrey()
+{
+    QLabel label(QStringLiteral("Tanggal"));
+    AppTheme::markFieldLabel(&label);
+    // The label is never shown, so the style sheet has to be applied to it by hand.
+    label.ensurePolished();
+    QCOMPARE(label.font().pixelSize(), 14);
+    QCOMPARE(label.font().weight(), QFont::Normal);
+    // Grey, so not the dark colour of ordinary text.
+    QVERIFY(label.palette().color(QPalette::WindowText) != QColor(0x11, 0x18, 0x27));
+}
+
+void TestAppTheme::colorNameIsAStyleSheetValue_data()
+{
+    QTest::addColumn<QRgb>("rgb");
+    QTest::newRow("primary") << AppColors::primary;
+    QTest::newRow("error") << AppColors::error;
+    QTest::newRow("leading zeros") << QRgb(0xFF00000A);
+}
+
+void TestAppTheme::colorNameIsAStyleSheetValue()
+{
+    QFETCH(QRgb, rgb);
+    const QString name = AppTheme::colorName(rgb);
+    // Either letter case will do, but there must be two digits for each channel.
+    const QRegularExpression form(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+    QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
+    QCOMPARE(QColor(name), QColor(rgb));
+}
+
 QTEST_MAIN(TestAppTheme)
 #include "tst_app_theme.moc"
